When a label looks for what stands near its place in the flowchart, boxes at the right depth come back even when they are far to one side. Leave out boxes that cannot reach the window sideways, so wide charts cost less, without missing any box that can.

flow_places_near narrows its search only by the range g0..g1, which is taken along the axis the ranks run. Once that range is known, a box is found wherever it stands across the ranks. If the range covers at least half of the tracks, every block is pushed to p->found. Otherwise every unmarked item listed under a track in the range is pushed. In a chart with many boxes in one rank, a narrow window therefore returns the whole rank, and the caller probably has to compare its label with each of those boxes. The function promises items that may have a cell in the given rows and columns, and extra items are allowed, so dropping boxes that cannot qualify keeps that promise.

I turn the other side of the window into a track range c0..c1, using flow_track_fit and the same reach as for the ranks. A box occupies its spot and the two tracks after it in both directions, so it can be skipped when its spot is greater than c1 or its spot plus 2 is less than c0. A second index across the ranks would avoid visiting those boxes at all, but it would have to be filed and maintained for a modest gain. Testing drawing positions per box would need a track sum each time, whereas two lookups per query are enough here. I leave labels and arrow heads alone, because their extent across the ranks depends on edge paths and shifts, and boxes are the simple case.

Take a vertical chart with 40 columns of size 10, origin_x 0, a reach of 20 and a window over columns 100 to 104. Today a box with spot.x 0 is found whenever its rows are near. With the new range, near_side is 80 and far_side is 124, which gives c0 = 7 and c1 = 12. The box at spot.x 0 ends at track 2 and is left out, as is one at spot.x 20. A box at spot.x 5 ends at track 7 and is still found.

The bounds must err towards keeping a box. The lower bound is the last track that starts before near_side, one earlier than strictly needed. When far_side reaches the end of the sized tracks, c1 has no effective limit, so a box beyond them is not lost. The two ends of the window are ordered first, since a caller may pass them reversed. A test should compare the result with a full scan of box cells in both orientations, to show that no box is missed, and should check that a box far to the side is absent both when most tracks are covered and when few are.

@@ -153,11 +153,24 @@
         g0 = flow_track_fit(track, bottom - 1);
     }
     if (g1 > (int64_t)p->track_count - 1) g1 = (int64_t)p->track_count - 1;
+    // Across the ranks a box spans three tracks as well, with the same
+    // reach, so one that stands wholly beside the window is left out.
+    const flow_track *cross = e->horizontal ? &e->rows : &e->columns;
+    int64_t cross_origin = e->horizontal ? e->origin_y : e->origin_x;
+    int64_t side0 = e->horizontal ? row0 : first, side1 = e->horizontal ? row1 : last;
+    int64_t near_side = (side0 < side1 ? side0 : side1) - reach - cross_origin;
+    int64_t far_side = (side0 < side1 ? side1 : side0) + reach - cross_origin;
+    int64_t c0 = near_side <= 0 ? 0 : near_side > cross->total ? cross->count : flow_track_fit(cross, near_side - 1);
+    int64_t c1 = far_side < 0 ? -1 : far_side >= cross->total ? INT32_MAX : flow_track_fit(cross, far_side);
+    auto beside = [&](int32_t b) {
+        int64_t at = e->horizontal ? e->blocks[b].spot.y : e->blocks[b].spot.x;
+        return at > c1 || at + 2 < c0;
+    };
     if (2 * (g1 - g0 + 1) >= p->track_count) {
         // Most of the drawing: every item once is cheaper than the tracks'
         // lists, where an item stands under each track it spans.
         for (int32_t b = 0; b < e->block_count; b++)
-            flow_push(e, &p->found, &p->found_count, &p->found_cap, FLOW_ITEM_BOX + 4 * b);
+            if (!beside(b)) flow_push(e, &p->found, &p->found_count, &p->found_cap, FLOW_ITEM_BOX + 4 * b);
         for (int32_t j = 0; j < e->edge_count; j++) {
             if (e->edges[j].path_len < 2) continue;
             flow_push(e, &p->found, &p->found_count, &p->found_cap, FLOW_ITEM_END + 4 * j);
@@ -177,6 +190,7 @@
         for (int32_t at = p->first[g]; at >= 0; at = p->links[at].next) {
             int32_t item = p->links[at].item;
             if (p->found_marks[item] == p->query) continue;
+            if (item % 4 == FLOW_ITEM_BOX && beside(item / 4)) continue;
             p->found_marks[item] = p->query;
             flow_push(e, &p->found, &p->found_count, &p->found_cap, item);
         }
